The exchange window tests do not cover a learner who tries to copy a server list before choosing a category. Check that the learner is told to choose one, that nothing is saved, and that naming a category then lets the copy go through and files the list there. The opening description of the test order should mention this requirement, because it currently describes only the steps that enable buttons.

The opening comment describes the exchange window as a chain of steps: choosing a server list loads DataGrid1 and allows copying, and the buttons stay disabled until their step is reached. That leaves out a requirement that no button state expresses. ExchangeTexts declares its own text for it, SelectCategoryFirst, and copyServerList takes the category as an argument. A learner can therefore click Command3 too early, and the refusal deserves a test of its own.

I want to drive this through the window and not call copyServerList directly, because the risk lies in what the window does with an untouched category box. If the text of the CategoriesPrompt constant, "My Categories", were passed on as a real category, the copy would succeed and the list would be filed under a name nobody chose. The window probably recognises the prompt already, so I expect the test to pass without any change to the program.

With Animals chosen and Combo3 left alone, clicking Command3 should give "You need to select a category to save the list to first!" and leave no Animals table in the word database. The message alone would not prove that nothing was saved, so I check the table through a separate connection. With "Pets" typed into Combo3, the same click should give "Transferred", and the categories row for Animals should hold Pets. That second half shows that the refusal leaves the window usable with the server list still chosen, and that the typed category is the one stored.

I compare against the ExchangeTexts constants, so a rewording of a message does not break the test. The separate connection stays open during the second click. That should be harmless, since Database is meant to be opened several times on the same file. The opening comment also has to say that tests use their own connection to look at a copy, not just to prepare lists or act as a second program.

@@ -3,8 +3,10 @@
  * checks button states, grids, messages and the rows on both sides. In the exchange window,
  * connecting fills the box of server lists, choosing one loads it into DataGrid1 and allows
  * copying, and choosing a local list loads DataGrid2 and allows uploading. The tests follow that
- * order, because the buttons stay disabled until their step is reached. Some tests open their own
- * database connection to prepare local lists or to act as a second program. The statistics tests
+ * order, because the buttons stay disabled until their step is reached. A copy also needs a
+ * category, which no button state shows: without one the window says so and saves nothing. Some
+ * tests open their own database connection to prepare local lists, to look at a copy or to act as
+ * a second program. The statistics tests
  * fill a server table and read the lines shown.
  */
 #include "../service_fixture.h"
@@ -128,6 +130,25 @@
     // Refreshing puts both boxes back to their prompts, so the names chosen before are no longer
     // shown.
     EXPECT_EQ(control<QComboBox>(*window, "Combo2")->currentText(), ExchangeTexts::MyListsAfterRefresh);
+}
+
+TEST_F(ListExchangeWindowTest, CopyingWithoutACategorySavesNothingUntilOneIsNamed)
+{
+    control<QPushButton>(*window, "Command1")->click();
+    control<QComboBox>(*window, "Combo1")->setCurrentIndex(0);
+    window->serverListChosen();
+    // The category box is left alone here, so its prompt must not be taken for a category.
+    control<QPushButton>(*window, "Command3")->click();
+    EXPECT_EQ(messages.last(), ExchangeTexts::SelectCategoryFirst);
+    Database check;
+    ASSERT_TRUE(WordDatabase::open(check));
+    EXPECT_FALSE(check.tableExists("Animals"));
+
+    // The server list is still chosen, so naming a category is all that was missing.
+    control<QComboBox>(*window, "Combo3")->setEditText("Pets");
+    control<QPushButton>(*window, "Command3")->click();
+    EXPECT_EQ(messages.last(), ExchangeTexts::Transferred);
+    EXPECT_EQ(check.scalar("select categoryname from categories where listname = 'Animals'").toString(), "Pets");
 }
 
 // A name the service takes for a look-alike is asked for again: the prompt shows the letters
